The site check reports RK3_Status and the per-unit tables as fine even when one of them has an additional column that is NOT NULL, has no default and is unknown to the server. The database refuses any INSERT that leaves such a column out, so a site can pass the check and then store nothing in that table. The check should report this as a failure and name the table and the column. Columns the database fills by itself must not be reported. If this cannot be determined, the operator should get a warning.

The check looks at these tables from one side only. In verificarStatus the loop goes through the columns the server requires, looks each one up and judges its type. In verificarTabelasDeUnidade the loop collects the required names that a table lacks, and its comment says outright that extra columns are not judged. Both answer whether the table has what the server needs. Neither asks whether the table demands something that the server does not give.

That second question matters for inserts. When an INSERT leaves out a column that is NOT NULL and has no default, SQL Server refuses the whole row. An extra nullable column is harmless, and so is one with a default, so the present tolerance of extra columns is right for most of them. It is wrong for this one kind, which a DBA or another tool can easily add.

The effect is worst in the event tables. The event service leaves an event unacknowledged when its INSERT fails, so the unit sends it again, and a table with such a column makes that repeat without end. In RK3_Status the likely victim is a new unit, whose row probably has to be inserted, while units that already have a row can still be updated. In both cases the server starts normally, and that is exactly the kind of surprise a pre-flight check exists to prevent. I therefore report it as Falha and not as Aviso.

Take an RK3_Status with every required column in a suitable type, plus Operador int NOT NULL without a default. Today the loop never looks at Operador, achados.frases stays empty, and the line is Ok with the text about compatible types. With the change, Operador comes back from the catalogue as mandatory, is not among the names in kColunasStatus, and adds a Falha phrase that names it. If Operador has a default or accepts NULL, the query does not return it and the line stays Ok.

Now take RK3_12_Ocorrencia with ID, ID_Ocorrencia, Instante, Descricao and an additional Turno that is NOT NULL without a default. Today faltam is empty, nothing goes into defeitos, and if it is the only unit table the result is Ok with "0 de amostras e 1 de ocorrencias ja existem". With the change, defeitos receives "RK3_12_Ocorrencia com Turno (NOT NULL sem valor padrao, que o servidor nao preenche)", so the function goes on past the Ok report.

The obvious source would be the catalogue view INFORMATION_SCHEMA.COLUMNS, with its IS_NULLABLE and COLUMN_DEFAULT. I avoid it for the default, because COLUMN_DEFAULT can be NULL for a login that may not see definitions, and a restricted service login is the normal case here. Such a login would get a false Falha for a column that does have a default. In sys.columns, default_object_id says whether a default exists without revealing its text, which is all I need.

Some NOT NULL columns without a default still need no value from the client. Identity and computed columns have their own flags in sys.columns. A rowversion column is recognised by its system type, 189. The period columns of a temporal table are recognised through COLUMNPROPERTY with GeneratedAlwaysType. I use the function rather than the generated_always_type column, because naming a column that an older server version lacks fails the whole query, whereas the function returns NULL for a property it does not know, and ISNULL turns that into 0.

One query covers every table and returns only the mandatory columns, those the server fills among them, so nothing has to be asked once for each unit even with many units. Each of the two checks runs it for itself. Passing the result from one check to the other would save a round trip, but it would tie their order together, and this tool runs by hand, where one more catalogue query costs nothing that matters. The comparison with the names the server uses sits in one helper, ignores letter case as the surrounding comparisons do, and serves both checks.

I only judge columns outside the server's own list. If a column on that list is NOT NULL, I take it that the server supplies it. Which columns each INSERT really names would still have to be checked in the services, and guessing here could fail a sound site. The description table needs nothing, since the server probably only reads it.

In the per-unit check a table can now have two faults at once: a missing name and a mandatory extra column. I keep one entry per table in defeitos and join the two parts with "e", because the list that is built from it probably counts tables, and two entries for one table would distort that count.

The new query can fail on its own. In RK3_Status this adds an Aviso phrase next to whatever else was found, and sondavel keeps its value, so the instant probe does not depend on it. In the per-unit check, a failed query turns an otherwise clean line into an Aviso, but only when there is at least one unit table. With no unit tables there is nothing left unverified, and the line stays Ok. When missing names already make the line a Falha, I leave it as it is. The comment about what ends verificarStatus early also needs narrowing, since a failure of this second query does not end it.

A test against a real database should pin down the two examples above, including the column name in the output and the exit status of 1. It should also cover the columns that must stay silent: nullable, with a default, identity, computed and rowversion. A unit table that both lacks a required name and has a mandatory extra column should give one entry with both parts. The number of printed findings must not grow, because everything new goes into lines that are already printed.

@@ -262,6 +262,49 @@
   return colunas;
 }
 
+// A column that every INSERT must fill: it takes no NULL, has no default and gets no value from the
+// database itself.
+struct Obrigatoria {
+  std::string tabela;
+  std::string coluna;
+};
+
+// Those columns in every table the login can see, in one query, since the per-unit tables can be
+// many. A database without any gives an empty vector, not an Erro.
+Resultado<std::vector<Obrigatoria>> colunasObrigatorias(Banco& db) {
+  // Read from sys.columns because COLUMN_DEFAULT of INFORMATION_SCHEMA can be NULL for a login that
+  // may not see definitions, which would look like a missing default. Besides identity and computed
+  // columns, the database fills rowversion columns (system type 189) and the period columns of a
+  // temporal table; a version that does not know the latter property answers NULL, hence ISNULL.
+  auto linhas = db.Consultar(
+      "SELECT t.name, c.name FROM sys.columns c JOIN sys.tables t ON t.object_id = c.object_id "
+      "WHERE c.is_nullable = 0 AND c.default_object_id = 0 AND c.is_identity = 0 AND c.is_computed = 0 "
+      "AND c.system_type_id <> 189 "
+      "AND ISNULL(COLUMNPROPERTY(c.object_id, c.name, 'GeneratedAlwaysType'), 0) = 0 "
+      "ORDER BY t.name, c.column_id");
+  if (!linhas) return linhas.erro();
+  std::vector<Obrigatoria> obrigatorias;
+  for (const auto& l : linhas.valor().linhas)
+    if (l.size() >= 2) obrigatorias.push_back({l[0].texto, l[1].texto});
+  return obrigatorias;
+}
+
+// The mandatory columns of `tabela` that are not in `conhecidas`, the names the server uses there,
+// joined by ", "; empty when there is none. One that is in the list is taken as filled.
+std::string obrigatoriasAlheias(const std::vector<Obrigatoria>& obrigatorias, std::string_view tabela,
+                                const std::vector<std::string>& conhecidas) {
+  std::string nomes;
+  for (const auto& o : obrigatorias) {
+    if (!igualSemCaixa(o.tabela, tabela)) continue;
+    if (std::any_of(conhecidas.begin(), conhecidas.end(), [&](const auto& c) { return igualSemCaixa(c, o.coluna); }))
+      continue;
+    nomes += (nomes.empty() ? "" : ", ") + o.coluna;
+  }
+  return nomes;
+}
+
+const char* const kObrigatoriasNaoVistas = "colunas obrigatorias que o servidor nao preenche, nao verificadas: ";
+
 const char* const kSemTabela =
     "nao existe (ou o login nao tem direito algum sobre ela): crie-a com o script de sql/ e de os direitos";
 
@@ -289,8 +332,8 @@
 // True when RK3_Status has a date-typed Atualizado, on which instants can be probed.
 bool verificarStatus(Banco& db, const Relato& relatar) {
   // Goes through every required column before it reports, so the operator sees all the problems of
-  // the table in one line. Only a failed query or a missing table ends it early, and both return
-  // false because there is nothing to probe.
+  // the table in one line. Only a failed look-up of its columns or a missing table ends it early,
+  // and both return false because there is nothing to probe.
   auto colunas = colunasDe(db, "RK3_Status");
   if (!colunas) {
     relatar({Veredito::Falha, "RK3_Status", "o catalogo nao respondeu: " + colunas.erro().texto});
@@ -316,6 +359,18 @@
     auto [v, frase] = julgarColuna(*c, exigida.valores);
     achados.acrescentar(v, std::move(frase));
   }
+  // The other way round: a column that the table demands and the server does not know.
+  std::vector<std::string> usadas;
+  for (const auto& exigida : kColunasStatus) usadas.emplace_back(exigida.nome);
+  const auto obrigatorias = colunasObrigatorias(db);
+  if (!obrigatorias)
+    achados.acrescentar(Veredito::Aviso, kObrigatoriasNaoVistas + obrigatorias.erro().texto);
+  else if (const std::string alheias = obrigatoriasAlheias(obrigatorias.valor(), "RK3_Status", usadas);
+           !alheias.empty())
+    achados.acrescentar(Veredito::Falha,
+                        fmt::format("o servidor nao preenche {} (NOT NULL sem valor padrao): todo INSERT seria "
+                                    "recusado; o DBA da um valor padrao ou aceita NULL",
+                                    alheias));
   if (achados.frases.empty())
     relatar({Veredito::Ok, "RK3_Status", fmt::format("as {} colunas que o servidor usa, de tipos compativeis",
                                                      std::size(kColunasStatus))});
@@ -598,6 +653,7 @@
   }
   static const std::vector<std::string> kAmostra = colunasDeAmostra();
   static const std::vector<std::string> kOcorrencia = {"ID", "ID_Ocorrencia", "Instante", "Descricao"};
+  const auto obrigatorias = colunasObrigatorias(db);
   int amostras = 0, ocorrencias = 0;
   std::vector<std::string> defeitos;
   for (const auto& [nome, colunas] : tabelas) {
@@ -607,19 +663,33 @@
     if (!amostra && !unidadeDaTabela(nome, "_Ocorrencia")) continue;
     ++(amostra ? amostras : ocorrencias);
     std::string faltam;
-    // Looks only for missing names: extra columns and the types of the columns are not judged, and
-    // case is ignored.
-    for (const auto& exigida : amostra ? kAmostra : kOcorrencia)
+    // Looks for missing names and for extra columns that an INSERT would have to fill. Other extra
+    // columns and the types of the columns are not judged, and case is ignored.
+    const auto& exigidas = amostra ? kAmostra : kOcorrencia;
+    for (const auto& exigida : exigidas)
       if (std::none_of(colunas.begin(), colunas.end(), [&](const auto& c) { return igualSemCaixa(c, exigida); }))
         faltam += (faltam.empty() ? "" : ", ") + exigida;
-    if (!faltam.empty()) defeitos.push_back(nome + " sem " + faltam);
+    std::string alheias;
+    if (obrigatorias) alheias = obrigatoriasAlheias(obrigatorias.valor(), nome, exigidas);
+    // One entry for each table, even with both faults, since defeitos is counted by table below.
+    std::string defeito;
+    if (!faltam.empty()) defeito = " sem " + faltam;
+    if (!alheias.empty())
+      defeito += (defeito.empty() ? " com " : " e com ") + alheias +
+                 " (NOT NULL sem valor padrao, que o servidor nao preenche)";
+    if (!defeito.empty()) defeitos.push_back(nome + defeito);
   }
   const std::string contagem =
       amostras == 0 && ocorrencias == 0
           ? std::string("nenhuma ainda (o primeiro keep-alive de cada unidade as cria)")
           : fmt::format("{} de amostras e {} de ocorrencias ja existem", amostras, ocorrencias);
   if (defeitos.empty()) {
-    relatar({Veredito::Ok, "tabelas por unidade", contagem});
+    // Without any unit table there was nothing to verify, so a failed query does not matter.
+    if (!obrigatorias && amostras + ocorrencias > 0)
+      relatar({Veredito::Aviso, "tabelas por unidade",
+               contagem + "; " + kObrigatoriasNaoVistas + obrigatorias.erro().texto});
+    else
+      relatar({Veredito::Ok, "tabelas por unidade", contagem});
     return;
   }
   std::string lista;
